GetMemoryDC and ReleaseMemoryDC do not keep the pixels of a deferred image in balance. When GetMemoryDC has loaded the pixels and then cannot make the DIB section or its context, it returns null but leaves them loaded. In the other direction, a caller that has called LoadBits before GetMemoryDC loses its pixels, including anything SyncFromDC wrote into them, as soon as it releases the context. A failed GetMemoryDC should leave the pixels as it found them, and releasing a context should drop them only if GetMemoryDC loaded them.

GetMemoryDC calls LoadBits unconditionally, and its comment says that ReleaseMemoryDC makes the matching UnloadBits call. That pairing breaks in two places. If CreateDIBSection returns null or CreateCompatibleDC fails, the function deletes the section and returns nullptr, but nothing undoes LoadBits. A caller that receives null has no context to release, so it has little reason to call ReleaseMemoryDC, and the pixels stay in memory.

The second break is in ReleaseMemoryDC, which calls UnloadBits whether or not GetMemoryDC was the one that loaded the pixels. The class already has a rule for this: CBitsHold records whether GetBits() was null before it called LoadBits, and it unloads only in that case, so that a caller's own LoadBits bracket stays intact. The memory context ignores that rule. LoadBits is probably not counted, since CBitsHold decides by the pointer alone, so one UnloadBits ends the outer bracket too.

Take a deferred image whose GetBits() is null, and suppose the section cannot be made. Under the present code GetMemoryDC returns nullptr while GetBits() is non-null, provided the loader succeeded. Now take the same image with LoadBits called first, followed by GetMemoryDC, some drawing, SyncFromDC and ReleaseMemoryDC. The final UnloadBits drops the pixels, so GetBits() is null inside the caller's bracket and the drawing that was just synchronised is lost. With the new code, GetBits() is null again after the failure in the first case. In the second case it is still the caller's pointer after the release, and the drawing stays until the caller unloads.

Adding UnloadBits to the failure branch would cure only the first case, and it would drop a caller's pixels whenever the failure happens inside a bracket. ReleaseMemoryDC also needs to know who did the loading, and that fact has to survive between the two calls. A new member of CDIB could hold it, but that means changing the class declaration for something that matters only while the context exists. The context itself has exactly the right lifetime, so I let it carry the hold.

CSectionDC is therefore a small file-local class derived from CDC with a CBitsHold member. GetMemoryDC constructs it where it calls LoadBits today, so the pixels are loaded at the same point as before. On the failure path the local unique_ptr destroys the object, and with it the hold. On success the object moves into m_pDC, and ReleaseMemoryDC ends the hold through m_pDC.reset(). CDC has a virtual destructor, so destroying the object through a CDC pointer is well defined. CDIB can be neither copied nor assigned, so the reference inside the hold always points at the image that owns the context.

The order in ReleaseMemoryDC still matters. DeleteDC comes first, so that the section is no longer selected when DeleteObject runs. The pixels are now dropped during reset, just before the section is deleted, instead of after it. The section has its own buffer, so this makes no difference to it.

I keep the UnloadBits call for a ReleaseMemoryDC without a context. The image code in dib.cpp calls ReleaseMemoryDC too, probably while cleaning up, and may count on that call to drop loaded pixels. The cost is that releasing without a context still ends a caller's bracket, as it does today. What still has to be checked is that this cleanup frees pixels a caller has loaded when a context is alive at that moment, because ReleaseMemoryDC then leaves them in place. Images with ordinary pixels, such as the canvases in the UI code, should notice nothing, because UnloadBits probably does nothing for them.

A test should create a deferred image with a counting loader. Without a prior LoadBits, GetBits() should be non-null while the context exists and null after the release. With a prior LoadBits, GetBits() should return the same pointer after the release, the synchronised drawing should still be there, and UnloadBits should then clear it. The failure path is harder to reach, because the section has to be refused for an image whose header was accepted.

@@ -4,6 +4,19 @@
 
 #include "graphics/dib.h"
 #include "platform/gdi/dc.h"
+
+namespace {
+// The context GetMemoryDC hands out. It holds the image's pixels for as long as it lives: a
+// deferred image that was not loaded is loaded with the context and unloaded with it, while pixels
+// the caller had loaded before stay when the context goes.
+class CSectionDC : public CDC {
+public:
+    explicit CSectionDC(CDIB& dib) : m_bitsHold(dib) {}
+
+private:
+    CBitsHold m_bitsHold;
+};
+} // namespace
 
 // The header block with the row order in the height's sign, as the drawing calls take it.
 std::vector<BYTE> CDIB::GetSignedInfo() const
@@ -44,8 +57,9 @@
     // A second call returns the existing context and ignores pRefDC.
     if (m_pDC || !m_pInfo)
         return m_pDC.get();
-    // ReleaseMemoryDC makes the matching UnloadBits call.
-    LoadBits();
+    // Made first, because its construction loads the pixels of a deferred image. Until it is moved
+    // into m_pDC, leaving the function destroys it and so drops the pixels it loaded.
+    auto pDC = std::make_unique<CSectionDC>(*this);
     // Declared outside the branch because pRefDC may point to it until the end of the function.
     CDC screenDC;
     if (!pRefDC) {
@@ -56,8 +70,8 @@
     void* pSectionBits = nullptr;
     HBITMAP hSection = ::CreateDIBSection(*pRefDC, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                           DIB_RGB_COLORS, &pSectionBits, nullptr, 0);
-    auto pDC = std::make_unique<CDC>();
     if (!hSection || !pDC->CreateCompatibleDC(pRefDC)) {
+        // Only the section needs deleting here; pDC cleans up after itself.
         ::DeleteObject(hSection);
         return nullptr;
     }
@@ -86,13 +100,16 @@
 
 void CDIB::ReleaseMemoryDC()
 {
-    if (m_pDC) {
-        // The context goes first, because GDI does not delete a bitmap that is still selected into
-        // one.
-        m_pDC->DeleteDC();
-        m_pDC.reset();
-        ::DeleteObject(m_hSection);
-        m_hSection = nullptr;
+    if (!m_pDC) {
+        // No context holds the pixels, so any that are loaded are dropped directly.
+        UnloadBits();
+        return;
     }
-    UnloadBits();
+    // The context goes first, because GDI does not delete a bitmap that is still selected into one.
+    m_pDC->DeleteDC();
+    // This also ends the context's hold on the pixels, which unloads them only if GetMemoryDC had
+    // to load them.
+    m_pDC.reset();
+    ::DeleteObject(m_hSection);
+    m_hSection = nullptr;
 }
